In lists that hold their whole result in memory, header sorting and the type-ahead search can land on the wrong row. After a header click, the bar may jump from the chosen record to another one with the same value in that column. A typed text is looked up as if the rows were sorted by the locator column, so in any other order the search can stop at a row far from it. Columns of a joined table are compared by the type of an unrelated field. The chosen record should stay current through a sort, the search should find the nearest value whatever the row order, and joined columns should compare by their own type.

Both problems sit in the code for lists with `loadAll` set, where `Locate` goes straight to `locateInRows` and no table read takes place. That function serves two purposes today. It answers a typed text, and `sortByHeader` also borrows it to find the current row again after the rows have moved. The second use is where the chosen record gets lost.

Before sorting, `sortByHeader` copies the current row's value in the clicked column into `LOC`, sorts `rows_`, and calls `locateInRows`. A value does not identify a row, and the present comment admits that the bar may land on another one among equal values. Take three rows of town and name: Orel A, Omsk B, Orel C, with the third one current. Sorted ascending by town they become Omsk B, Orel A, Orel C. The walk looks for Orel from the top and stops at row 2, which is Orel A. The user had chosen Orel C, and the next update would probably go to the wrong record.

The search itself has a related weakness. It walks the rows from one end, chosen by `descending_`, and stops at the first row whose value is not below `LOC`. That is the nearest value only when the rows are sorted by the locator column. A whole-result list can stand in its key's order, or in an order of its own given by column numbers, while `TEKLOC` names some other column.

With codes 30, 10, 20 in that order and a typed 15, the present walk starts at row 1, finds that 30 is not below 15, and stops there. The nearest code is 20, in row 3. Text columns behave the same way: a name that begins with the typed letters is passed over if any later name in the alphabet happens to stand above it.

The third fault is in how both functions decide between numbers and text. They ask `table_.record()` for the type of `desc_.columns[...].field`. A column may belong to a joined table, in which case its field number counts within that table, so the type comes from an unrelated field of the list's own table. If that field is a number, town names are compared through `rt::leadingDouble`. Names without digits then probably all count as equal, and the sort leaves the rows where they were.

For the type, the class already declares `columnRecord`, which gives the record a column's field lives in. I pass its result to a small helper, `numericColumn`, so that the search and the sort decide alike. A computed column has field -1 and still counts as text, because the helper tests the field number before it looks at the type.

For the sort, I follow the row itself instead of looking for its value afterwards. `sortedOrder` sorts the old indexes of the rows, and `reorderRows` then moves the rows into that sequence and notes where the current one arrives. In the town example the sequence of old indexes is 1, 0, 2, so old row 3 is still row 3 and Orel C stays current. Comparing record positions after the sort would also work, but it needs a second search for something the permutation already tells.

Sorting indexes has a practical side as well. Each `BrowseRow` carries several vectors and strings, and the present sort moves whole rows around while it works, parsing both numbers again in every comparison. In the new form each row moves once and each number is parsed once. I make no claim about how much time that saves; the reason for the shape is that it keeps track of the chosen row.

The sort has to stay stable in both directions, because sorting by name and then by town is meant to leave names in order within each town. For a descending sort the comparison swaps its two operands and keeps a strict less-than, so equal rows are never reported as out of order. Reversing an ascending result would have turned equal rows around. The direction still comes from `SRT`, and it is still flipped afterwards only when `desc_.sortByHeader` is 2.

If there is no current row when the header is clicked, the present code searches for an empty text, which normally ends at the low end of the order: row 1 ascending, the last row descending. `reorderRows` returns 0 in that case, and I choose the same end explicitly. Since `LOC` no longer borrows a value, the closing `clearLocator` now only drops whatever the user had typed.

For the typed search, `nearestRow` looks at every row and keeps the smallest value that is not below the text. It walks in the same direction as before and replaces its candidate only when a strictly smaller one turns up. In a list sorted by the locator column the first match therefore still wins: codes 10, 20, 30 with a typed 15 give row 2, and so do 30, 20, 10 walked from the bottom. For 30, 10, 20 it first takes row 1, skips 10, and then moves to row 3 because 20 is smaller than 30.

Deciding which text is smaller needs some care. `locatorNotBelow` compares as many leading characters as were typed, so all rows that begin with the typed text are equally good and the first one should be kept. I cut the candidate to the typed length and give it to the same function as the new bound, which avoids introducing a second rule of comparison. The length is counted in characters, not bytes, because a Russian letter takes two bytes in UTF-8. Numbers are compared whole.

Two edge cases remain. When every value is below the typed text, the present code takes the last row in ascending order and the first in descending; the new search takes the row with the highest value, which is the same row in a sorted list and the sensible one otherwise. An emptied locator asks for no particular value, so it keeps the first row that qualifies and does not go looking for the smallest. The cost is that the walk no longer stops early, which is acceptable for rows already in memory and a search that runs once per pause in typing.

Tests should pin the town example in both directions, checking the current record and not just its town. They should also cover the 30, 10, 20 search, a prefix typed in Russian letters over unsorted names, a text above every value, and a joined text column whose field number is a numeric field in the list's own table. A sorted list with distinct values should give the same rows as today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lib {
 
@@ -38,6 +40,20 @@
         return v;
     }();
     return a;
+}
+
+// Whether a column's values compare as numbers. The record is that of the column's own table, since
+// the field number of a joined column counts within the joined table. A computed column is text.
+bool numericColumn(const BrowseColumn& column, const rt::Record& record)
+{
+    return column.field >= 0 && !rt::isText(record.type(column.field));
+}
+
+// A row's value in a column (from 0), blank where the row has none.
+const std::string& columnValue(const BrowseRow& row, std::size_t column)
+{
+    static const std::string blank;
+    return column < row.values.size() ? row.values[column] : blank;
 }
 
 } // namespace
@@ -513,8 +529,9 @@
 
 void ViewBrowse::Locate()
 {
-    // With all rows loaded the search runs in memory, on the column TEKLOC names; otherwise the
-    // typed text becomes the locator field's value and the table is positioned by it.
+    // With all rows loaded the search runs in memory, on the column TEKLOC names and in whatever
+    // order the rows stand; otherwise the typed text becomes the locator field's value and the
+    // table is positioned by it.
     if (desc_.loadAll) {
         locateInRows();
         return;
@@ -547,30 +564,99 @@
         window_.setText(desc_.locatorControl, LOC);
 }
 
-// Finds the row nearest to the low end of the order whose value is not below LOC. For 10, 20, 30
-// and a typed 15 this is row 2; for 30, 20, 10 the walk starts at the bottom and also stops at row
-// 2.
+// The first characters of a value, as many as the typed text has. In UTF-8 a byte 10xxxxxx goes on
+// with a character, so for a typed "Ив" (four bytes) the start of "Иванов" is "Ив".
+static std::string startAsTyped(const std::string& value, const std::string& typed)
+{
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto left = std::count_if(typed.begin(), typed.end(), begins);
+    std::size_t end = 0;
+    for (; end < value.size() && (left > 0 || !begins(value[end])); ++end)
+        if (begins(value[end]))
+            --left;
+    return value.substr(0, end);
+}
+
+// The row (from 1) with the smallest value not below the typed text, or the row with the highest
+// value when all are below it; 0 without rows. Among equally near rows the first one met is taken,
+// walking from the top or from the bottom.
+static int nearestRow(const std::vector<BrowseRow>& rows, std::size_t column, const std::string& typed,
+                      bool numeric, bool fromBottom)
+{
+    const int n = int(rows.size());
+    int nearest = 0, highest = 0;
+    std::string bound, top;
+    for (int i = 0; i < n; ++i) {
+        const int row = fromBottom ? n - i : i + 1;
+        const std::string& value = columnValue(rows[std::size_t(row - 1)], column);
+        if (locatorNotBelow(value, typed, numeric)) {
+            // Texts count only as far as typed, so the rows that begin with the typed text are
+            // equally near. An empty text asks for no value: the first row stays.
+            if (!nearest || (!typed.empty() && !locatorNotBelow(value, bound, numeric))) {
+                nearest = row;
+                bound = numeric ? value : startAsTyped(value, typed);
+            }
+        } else if (!nearest && (!highest || locatorNotBelow(value, top, numeric))) {
+            highest = row;
+            top = value;
+        }
+    }
+    return nearest ? nearest : highest;
+}
+
+// Makes the row nearest to LOC current. For 10, 20, 30 and a typed 15 this is row 2; for 30, 20, 10
+// the walk starts at the bottom and also gives row 2; for the unsorted 30, 10, 20 it is row 3.
 void ViewBrowse::locateInRows()
 {
     if (rows_.empty())
         return;
     const std::size_t col = std::size_t(std::max(1, TEKLOC) - 1);
-    const bool numeric = col < desc_.columns.size() && desc_.columns[col].field >= 0 &&
-                         !rt::isText(table_.record().type(desc_.columns[col].field));
-    auto notBelow = [&](const BrowseRow& r) {
-        return locatorNotBelow(col < r.values.size() ? r.values[col] : std::string(), LOC, numeric);
-    };
-    const int n = int(rows_.size());
-    int found = 0;
-    for (int i = 0; i < n && !found; ++i) {
-        const int row = descending_ ? n - i : i + 1;
-        if (notBelow(rows_[std::size_t(row - 1)]))
-            found = row;
-    }
-    // When every value is below the locator, the row with the highest ones is taken: the last in
-    // ascending order, the first in descending.
-    curp_ = found ? found : (descending_ ? 1 : n);
+    const bool numeric =
+        col < desc_.columns.size() && numericColumn(desc_.columns[col], columnRecord(desc_.columns[col]));
+    curp_ = nearestRow(rows_, col, LOC, numeric, descending_);
     display();
+}
+
+// The present indexes of the rows in the sequence that sorts them by a column. The sort is stable:
+// rows equal in this column keep their previous order, so sorting by name and then by town leaves
+// names in order within each town.
+static std::vector<std::size_t> sortedOrder(const std::vector<BrowseRow>& rows, std::size_t column,
+                                            bool numeric, bool descending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<double> numbers;
+    if (numeric) {
+        numbers.reserve(rows.size());
+        for (const auto& r : rows)
+            numbers.push_back(rt::leadingDouble(columnValue(r, column)));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Swapping the two, not reversing the result, keeps equal rows in order when descending.
+        if (descending)
+            std::swap(a, b);
+        if (numeric)
+            return numbers[a] < numbers[b];
+        return rt::compareText(columnValue(rows[a], column), columnValue(rows[b], column),
+                               rt::Case::Insensitive) < 0;
+    });
+    return order;
+}
+
+// Puts the rows into the given sequence of their present indexes and returns the new number of the
+// row that was number current (both from 1); 0 when there was no such row.
+static int reorderRows(std::vector<BrowseRow>& rows, const std::vector<std::size_t>& order, int current)
+{
+    std::vector<BrowseRow> sorted;
+    sorted.reserve(rows.size());
+    int now = 0;
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(rows[from]));
+        if (int(from) + 1 == current)
+            now = int(sorted.size());
+    }
+    rows.swap(sorted);
+    return now;
 }
 
 void ViewBrowse::sortByHeader()
@@ -583,27 +669,15 @@
     if (const int c = window_.choice(desc_.list); c > 0)
         curp_ = c;
     const std::size_t i = std::size_t(col - 1);
-    // LOC borrows the current row's value before the sort, and locateInRows uses it afterwards to
-    // bring the bar back. Among rows with equal values the bar may land on another one.
-    // clearLocator at the end drops the borrowed text.
-    LOC = curp_ >= 1 ? rows_[std::size_t(curp_ - 1)].values[i] : std::string();
-    const bool numeric =
-        desc_.columns[i].field >= 0 && !rt::isText(table_.record().type(desc_.columns[i].field));
+    const bool numeric = numericColumn(desc_.columns[i], columnRecord(desc_.columns[i]));
     descending_ = SRT == 1;
-    // The sort is stable: rows equal in this column keep their previous order, so sorting by name
-    // and then by town leaves names in order within each town.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const BrowseRow& a, const BrowseRow& b) {
-        int c;
-        if (numeric) {
-            const double x = rt::leadingDouble(a.values[i]), y = rt::leadingDouble(b.values[i]);
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else {
-            c = rt::compareText(a.values[i], b.values[i], rt::Case::Insensitive);
-        }
-        return descending_ ? c > 0 : c < 0;
-    });
+    // The bar follows the chosen row itself, not its value, which other rows may share. Without a
+    // current row the low end of the order is taken.
+    curp_ = reorderRows(rows_, sortedOrder(rows_, i, numeric, descending_), curp_);
+    if (curp_ < 1)
+        curp_ = descending_ ? int(rows_.size()) : 1;
     showRows();
-    locateInRows();
+    display();
     // Flipped after the sort, so it takes effect at the next header click: with SRT 0 the first
     // click sorts ascending and the second descending. The flag is shared by all columns.
     if (desc_.sortByHeader == 2)
